The test of the libGL table on a real display draws a single red point with immediate-mode calls. Display lists, the matrix stack, the depth test and GLU quadrics go through the same table, but no pixel or selection hit proves that they reach GL. Please extend the test so that a display list's content, moved by the current matrix, is checked both as a pixel and as a hit with its full name stack. A sphere and a ring should also be checked for correct hiding by depth. The existing checks must stay.

The test's picture today is one point. `draw_point` sets a point size of 9 and the colour (255, 0, 0), and the paint reads back one pixel at (50, 50) and one at (5, 5). That proves the immediate-mode path and the picking names, but it says nothing about `NewList`, `CallList`, `PushMatrix`, `Translated`, `Sphere` or `Disk`. The table in the header declares all of these, and drawing code is meant to use them instead of calling OpenGL itself.

The recorder cannot close this gap. It writes down which calls a drawing makes and hands out a quadric that is never a real one, so a test with the recorder cannot show whether GL does the right thing with them. The place to prove that is the test that has a real context and can read pixels back.

The first obstacle is in `draw_point` itself. It switches to `GL_MODELVIEW` and calls `LoadIdentity` before it draws, so it discards whatever matrix its caller has set. If I call `Translated(-0.5, 0.5, 0)` and then `draw_point` under the present lines, the point still lands at the origin, which is pixel (50, 50), and pixel (25, 75) stays blue. Compiled into a display list, the same `LoadIdentity` would be replayed by `CallList` and would cancel the translation there too.

So the matrix reset has to move out of the drawing. `projection` is the natural home, because both the paint and the pick call it directly before they draw. At present it ends with `Ortho` and leaves `GL_PROJECTION` as the matrix mode. I let it finish by selecting `GL_MODELVIEW` and loading the identity there. The direct point then lands where it did before, and `draw_point` becomes something a caller can place.

I considered a second point function written only for the display list, with no matrix calls in it. That would duplicate the colour, the size and the names, and the two could drift apart. Compiling the very function that is also drawn directly makes the comparison stronger: the same calls must give the same red pixel and the same inner names on both paths.

With that in place, the paint compiles `draw_point` into a list with `GL_COMPILE`, and a local `draw_both` draws the point directly and then calls the list inside a pushed matrix translated by (-0.5, 0.5, 0). In the 100 by 100 viewport with an `Ortho` range of -1 to 1, x = -0.5 maps to 25 and y = 0.5 maps to 75 from the bottom. Under the new lines, `colour_at(25, 75)` must therefore be (255, 0, 0), while (50, 50) stays red and (5, 5) stays blue.

The two axes are deliberately moved in opposite directions. A point at the centre cannot reveal a mistake in the vertical direction, because y = 50 is the same from the top and from the bottom. The pick passes `viewport[3] - y` to `PickMatrix`, so it counts y from the top. The copy must answer a pick at (25, 25), since 100 - 25 is 75, and a pick at (25, 75) must find nothing.

For the names, `draw_both` pushes 0x5 around `CallList`. The list contains the two pushes that `draw_point` makes, so a hit on the copy must report three names, in the order 0x5, 0x77, 0x1234. In the selection buffer that means 3 in element 0 and the names in elements 3, 4 and 5, because elements 1 and 2 hold the depth range. A hit on the direct point still reports two names, so the existing expectations hold even though both points are now drawn in each pick. Both points are far enough apart that a 5 by 5 pick region touches at most one of them.

The list is created in the paint and used again after `makeCurrent`, which is safe because both run in the widget's own context. I delete the list after the last pick and before the final `GetError`, so that an error from `DeleteLists` would be caught as well. If the widget happens to paint twice, a fresh list is compiled and `list` refers to the newest one, which does no harm.

The GLU shapes get a test of their own, because they need depth testing and a different picture. A red sphere of radius 0.6 is drawn first, then a green ring from 0.4 to 0.8 in the plane z = 0. The order matters: without a working depth test the later ring would paint over the sphere where they overlap. Pixel (75, 50) lies about 0.51 from the centre, where the sphere's surface is at roughly z = 0.32 and so in front of the ring, and it must be red. Pixel (85, 50) lies at about 0.71, outside the sphere but within the ring, and must be green. Pixel (95, 50) lies at about 0.91 and must keep the blue background. All three stay well clear of an edge, so the flat facets that come from 32 slices cannot change the answer.

Six single-pixel reads would repeat the long `ReadPixels` argument list, so I add a small `colour_at` helper that returns the three bytes, and the two present reads use it too. It always returns three elements, so the vectors in the test no longer need a starting size. The present `Finish` stays in the first test, which keeps that call exercised.

I leave the tessellator and the evaluators out. They need callbacks or control points of their own and would make a separate picture each. What these tests should pin down is narrower: a list replays its calls under the caller's matrix and names, and GLU shapes arrive with correct depth. Both tests also require `GL_NO_ERROR`, so a call that GL rejects is caught even if the pixels happen to look right. The comment at the top of the file should mention the two new paths as well.

@@ -1,6 +1,6 @@
 // The libGL table on a real display (the test's own Xvfb with Mesa's
 // software renderer): what goes through the table reaches GL, as pixels and
-// as selection hits.
+// as selection hits, drawn directly, from a display list and by GLU.
 #include <gtest/gtest.h>
 
 #include <QOpenGLWidget>
@@ -33,11 +33,9 @@
   }
 };
 
-// One red point of 9 pixels at the centre, named 0x1234 under 0x77.
+// One red point of 9 pixels at the current origin, named 0x1234 under 0x77.
 void draw_point() {
   const gc::GlTable& g = gc::gl();
-  g.MatrixMode(GL_MODELVIEW);
-  g.LoadIdentity();
   g.PointSize(9);
   g.Color3ub(255, 0, 0);
   g.PushName(0x77);
@@ -57,6 +55,15 @@
   g.LoadIdentity();
   if (pick) g.PickMatrix(x, viewport[3] - y, 5, 5, viewport);
   g.Ortho(-1, 1, -1, 1, -1, 1);
+  g.MatrixMode(GL_MODELVIEW);
+  g.LoadIdentity();
+}
+
+// The colour drawn at a pixel, counted from the bottom left corner.
+std::vector<GLubyte> colour_at(int x, int y) {
+  std::vector<GLubyte> rgb(3, 0);
+  gc::gl().ReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  return rgb;
 }
 
 }  // namespace
@@ -67,7 +74,19 @@
   canvas.show();
   ASSERT_TRUE(ov::testing::wait_until([&] { return canvas.isValid() && canvas.isVisible(); }, 10000));
 
-  std::vector<GLubyte> centre(3, 0), corner(3, 0);
+  std::vector<GLubyte> centre, corner, copy;
+  GLuint list = 0;
+  // The point, and up and left of it the list's copy under the name 0x5.
+  const auto draw_both = [&] {
+    const gc::GlTable& g = gc::gl();
+    draw_point();
+    g.PushMatrix();
+    g.Translated(-0.5, 0.5, 0);
+    g.PushName(0x5);
+    g.CallList(list);
+    g.PopName();
+    g.PopMatrix();
+  };
   GLenum error = 1;
   canvas.paint = [&] {
     const gc::GlTable& g = gc::gl();
@@ -75,10 +94,15 @@
     g.ClearColor(0, 0, 1, 1);
     g.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     projection(false, 0, 0);
+    list = g.GenLists(1);
+    g.NewList(list, GL_COMPILE);
     draw_point();
+    g.EndList();
+    draw_both();
     g.Finish();
-    g.ReadPixels(50, 50, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, centre.data());
-    g.ReadPixels(5, 5, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, corner.data());
+    centre = colour_at(50, 50);
+    corner = colour_at(5, 5);
+    copy = colour_at(25, 75);
     error = g.GetError();
   };
   canvas.update();
@@ -86,6 +110,7 @@
   EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(centre, (std::vector<GLubyte>{255, 0, 0}));
   EXPECT_EQ(corner, (std::vector<GLubyte>{0, 0, 255}));
+  EXPECT_EQ(copy, (std::vector<GLubyte>{255, 0, 0}));
 
   // Picks: at the point one hit with both names, beside it none.
   canvas.makeCurrent();
@@ -96,7 +121,7 @@
     g.RenderMode(GL_SELECT);
     g.InitNames();
     projection(true, x, y);
-    draw_point();
+    draw_both();
     return g.RenderMode(GL_RENDER);
   };
   std::vector<GLuint> buffer;
@@ -105,6 +130,48 @@
   EXPECT_EQ(buffer[3], 0x77u);
   EXPECT_EQ(buffer[4], 0x1234u);
   EXPECT_EQ(pick(10, 10, buffer), 0);
+  // The list's copy: its own names under the one around the call.
+  EXPECT_EQ(pick(25, 25, buffer), 1);
+  EXPECT_EQ(buffer[0], 3u);
+  EXPECT_EQ(buffer[3], 0x5u);
+  EXPECT_EQ(buffer[4], 0x77u);
+  EXPECT_EQ(buffer[5], 0x1234u);
+  EXPECT_EQ(pick(25, 75, buffer), 0);
+  gc::gl().DeleteLists(list, 1);
   EXPECT_EQ(gc::gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
   canvas.doneCurrent();
 }
+
+// A ring drawn after a sphere shows only where the sphere is not before it.
+TEST(LibGL, HidesGluShapesByDepth) {
+  Canvas canvas;
+  canvas.show();
+  ASSERT_TRUE(ov::testing::wait_until([&] { return canvas.isValid() && canvas.isVisible(); }, 10000));
+
+  std::vector<GLubyte> sphere, ring, outside;
+  GLenum error = 1;
+  canvas.paint = [&] {
+    const gc::GlTable& g = gc::gl();
+    g.Viewport(0, 0, 100, 100);
+    g.ClearColor(0, 0, 1, 1);
+    g.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    projection(false, 0, 0);
+    g.Enable(GL_DEPTH_TEST);
+    GLUquadric* quadric = g.NewQuadric();
+    g.Color3ub(255, 0, 0);
+    g.Sphere(quadric, 0.6, 32, 16);
+    g.Color3ub(0, 255, 0);
+    g.Disk(quadric, 0.4, 0.8, 32, 1);
+    g.DeleteQuadric(quadric);
+    sphere = colour_at(75, 50);
+    ring = colour_at(85, 50);
+    outside = colour_at(95, 50);
+    error = g.GetError();
+  };
+  canvas.update();
+  ASSERT_TRUE(ov::testing::wait_until([&] { return error != 1; }, 10000));
+  EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(sphere, (std::vector<GLubyte>{255, 0, 0}));
+  EXPECT_EQ(ring, (std::vector<GLubyte>{0, 255, 0}));
+  EXPECT_EQ(outside, (std::vector<GLubyte>{0, 0, 255}));
+}
